In NetworkInput, the packed and the YUV resampling paths each spell out the same walk over the output rows, and each works out by hand where the row numbers sit inside the index tables. Prepare repeats itself too: it fills the scaled column tables entry by entry, and it describes the order of a gathered row in two separate loops that must agree. Please state each of these once, so that a change to the table layout or the gathered order cannot be made in one spot and missed in another. Resampled output must stay byte for byte the same.

ResamplePacked and ResampleYuv end in nearly the same loop. For each y below kOutHeight, both take two source row numbers, turn them into pointers src0 and src1, and call pixelRow with a destination of resized plus y times kOutWidth times the pixel step. Only three things differ: how a row number becomes a pointer, the pixel step, and the bgr flag. The YUV path fixes the last two at 3 and false.

Both functions also compute rows0 as unit_.data() + 2 * kOutWidth and rows1 as rows0 + kOutHeight. That is knowledge about the table layout, and it is already available elsewhere. The ResizeTableView that each function obtains from Tables has y0 and y1 members, documented as the row runs of tables laid out as x0|x1|y0|y1. So the same offsets are written by hand twice, next to a view that exists to hide them.

I need to be sure that y0 and y1 of that view hold the same numbers as unit_. In Prepare, step3_, step4_ and gathered_ all start as full copies of unit_, and the loop then rewrites only the index run * kOutWidth + x, with run below 2 and x below kOutWidth. These are the first 2 * kOutWidth entries, that is, the column runs. The row runs behind them stay plain row numbers in every table, so reading t.y0[y] and t.y1[y] gives exactly what rows0[y] and rows1[y] give today.

Prepare has its own repetition. The step3_ and step4_ assignments differ only in the factor. The gathered order is stated twice: one loop sets gathered_ so that the sample for column x and the given run sits at pixel 2 * x + run, and a later loop fills gatherColumns_ at 2 * x and 2 * x + 1 with the matching source columns. These two tables are two halves of one agreement. If somebody reorders one and forgets the other, the filter reads the wrong samples on wide YUV frames, and nothing fails loudly.

For the row walk I choose a file-local function template, ResampleRows, that takes the tables, the step, the bgr flag, the destination and a callable returning a source row. The callable keeps the signature that fetch already has in ResampleYuv, with the wanted row and the row to keep. The packed path passes a small lambda that ignores the second argument and returns RowOf(frame, 0, row). A template avoids the indirect call that std::function would add for each row, and it needs no new include.

The alternative is to put the shared loop in a private member function, but that requires a declaration in the class and therefore a header change for something no caller needs. Another option is to collect all the row pointers first and then run a plain loop over them. That does not suit the YUV path, because its two buffers are reused as the walk advances, so a pointer collected early would later refer to a different row. The callable has to run inside the loop, immediately before pixelRow.

Call order matters for the same reason. ResampleYuv asks for rows0[y] while keeping rows1[y], and then for rows1[y] while keeping rows0[y]. ResampleRows does this in two separate statements rather than inside the argument list of pixelRow, where the evaluation order would be unspecified. The lambda captures held and buffers by reference, so passing it as a const reference still lets it update them.

For the scaled tables, WithPixelStep copies the step-1 table and multiplies the first kColumnEntries entries by the step. kColumnEntries is 2 * kOutWidth, and kTableEntries is then that plus 2 * kOutHeight, the same total as before. Take column entry 293, which is run 1 and x = 5 with kOutWidth at 288. If unit_[293] is 40, the present loop stores 120 in step3_ and 160 in step4_, and the new function stores the same two values. Entries from 576 onwards are copied unscaled in both versions.

For the gathered order, a single loop names the position once as sample = 2 * x + run, then sets gathered_[i] to sample * 3 and gatherColumns_[sample] to unit_[i]. With x = 5 and run = 1, i is 293 and sample is 11. The present code stores 33 in gathered_[293] and, in the second loop, unit_[293] in gatherColumns_[11]. The combined loop writes those same values to those same places, and the vector still has 576 elements.

The size of rows_ hides the same fact, because the literal 6 in kOutWidth * 6 is really two samples of 3 bytes. I would rather state the width in pixels: denseWidth_ when it is set, otherwise kColumnEntries, times 3 bytes, for two rows. With AVX2 active, a 1920-wide frame exceeds the limit of 576, so denseWidth_ is 0 and rowBytes is 1728 today, which makes rows_ 3456 bytes. The new expression gives 2 * 576 * 3, also 3456. A 640-wide frame on SSE2 stays dense and gets 3840 bytes either way, and ResampleYuv still halves rows_.size() to find the second buffer.

Nothing changes for callers. Prepare and Resample keep their signatures, and the returned step does not depend on any of this. Prepare may still throw std::bad_alloc, as its contract says; step3_ and step4_ now receive a freshly built vector instead of being copied in place, which costs at most an extra allocation when an instance is prepared again. The per-frame path allocates nothing new.

A test should pin the bytes of resized rather than the structure. Useful cases are RGB24, BGR24 and a four-byte layout, which exercise the step and the bgr flag, plus NV12 and I420 at one width below and one above the dense limit, so that both step3_ and gathered_ feed the YUV walk. A small frame enlarged to 288 x 160 is worth including because neighbouring output rows then share source rows, and so is a negative stride. Comparing each result with the scalar kernels' output would catch a swapped row or a shifted column at once.

@@ -11,7 +11,30 @@
 
 constexpr int32_t kOutWidth = kNetInputWidth;
 constexpr int32_t kOutHeight = kNetInputHeight;
-constexpr int32_t kTableEntries = 2 * (kOutWidth + kOutHeight);
+constexpr int32_t kColumnEntries = 2 * kOutWidth;  // the column runs x0|x1
+constexpr int32_t kTableEntries = kColumnEntries + 2 * kOutHeight;
+
+// The step-1 table `unit` with its column indices multiplied by `step`; the
+// row runs behind them stay row numbers.
+std::vector<int32_t> WithPixelStep(const std::vector<int32_t>& unit, int32_t step) {
+    std::vector<int32_t> indices = unit;
+    for (int32_t i = 0; i < kColumnEntries; ++i) indices[i] *= step;
+    return indices;
+}
+
+// Writes every output row from the two source rows the tables name for it.
+// fetch(row, keep) returns the pixels of source row `row` and leaves those of
+// row `keep`, the other one of the pair, in place.
+template <typename FetchRow>
+void ResampleRows(const vidra::resampling::ResizeTableView& t, int32_t step, bool bgr, uint8_t* resized,
+                  const FetchRow& fetch) {
+    const auto pixelRow = vidra::resampling::ActiveResizeKernels().pixelRow;
+    for (int32_t y = 0; y < kOutHeight; ++y) {
+        const uint8_t* src0 = fetch(t.y0[y], t.y1[y]);
+        const uint8_t* src1 = fetch(t.y1[y], t.y0[y]);
+        pixelRow(src0, src1, t, y, step, bgr, resized + static_cast<std::ptrdiff_t>(y) * kOutWidth * step);
+    }
+}
 
 }  // namespace
 
@@ -22,31 +45,28 @@
     // The weights do not depend on the pixel step, only the indices do, so one
     // table build serves every layout.
     resampler.BuildResizeTables(unit_.data(), weights_.data(), &geometry, 1);
-    step3_ = unit_;
-    step4_ = unit_;
+    step3_ = WithPixelStep(unit_, 3);
+    step4_ = WithPixelStep(unit_, 4);
+    // Gathered rows hold the two samples of column x at 2x and 2x + 1:
+    // gathered_ finds them there, gatherColumns_ has the source column each
+    // one is converted from.
     gathered_ = unit_;
+    gatherColumns_.resize(static_cast<size_t>(kColumnEntries));
     for (int32_t x = 0; x < kOutWidth; ++x) {
         for (int32_t run = 0; run < 2; ++run) {
             const int32_t i = run * kOutWidth + x;
-            step3_[i] = unit_[i] * 3;
-            step4_[i] = unit_[i] * 4;
-            // Gathered rows hold the two samples of column x at 2x and 2x + 1.
-            gathered_[i] = (2 * x + run) * 3;
+            const int32_t sample = 2 * x + run;
+            gathered_[i] = sample * 3;
+            gatherColumns_[sample] = unit_[i];
         }
-    }
-    // The columns a gathered row converts, in its order.
-    gatherColumns_.resize(2 * static_cast<size_t>(kOutWidth));
-    for (int32_t x = 0; x < kOutWidth; ++x) {
-        gatherColumns_[2 * x] = unit_[x];
-        gatherColumns_[2 * x + 1] = unit_[kOutWidth + x];
     }
     // Converting whole rows (contiguous vector loads) beats picking the
     // samples up to a few times their number with SSE2; the AVX2 pick is
     // faster as soon as the row is wider than the samples.
     const int32_t denseLimit = vidra::ActiveCpuTier() >= vidra::CpuTier::kAvx2 ? 2 * kOutWidth : 8 * kOutWidth;
     denseWidth_ = width <= denseLimit ? width : 0;
-    const size_t rowBytes = denseWidth_ > 0 ? static_cast<size_t>(denseWidth_) * 3 : static_cast<size_t>(kOutWidth) * 6;
-    rows_.assign(2 * rowBytes, 0);
+    const int32_t rowPixels = denseWidth_ > 0 ? denseWidth_ : kColumnEntries;
+    rows_.assign(2 * static_cast<size_t>(rowPixels) * 3, 0);
 }
 
 vidra::resampling::ResizeTableView NetworkInput::Tables(const std::vector<int32_t>& indices) const {
@@ -65,15 +85,9 @@
 
 void NetworkInput::ResamplePacked(const FrameView& frame, int32_t step, uint8_t* resized) {
     const vidra::resampling::ResizeTableView t = Tables(step == 3 ? step3_ : step4_);
-    const auto pixelRow = vidra::resampling::ActiveResizeKernels().pixelRow;
     const bool bgr = frame.format->order.red == 2;
-    const int32_t* rows0 = unit_.data() + 2 * kOutWidth;
-    const int32_t* rows1 = rows0 + kOutHeight;
-    for (int32_t y = 0; y < kOutHeight; ++y) {
-        const uint8_t* src0 = RowOf(frame, 0, rows0[y]);
-        const uint8_t* src1 = RowOf(frame, 0, rows1[y]);
-        pixelRow(src0, src1, t, y, step, bgr, resized + static_cast<std::ptrdiff_t>(y) * kOutWidth * step);
-    }
+    // Read in place: every source row stays valid, whichever is fetched next.
+    ResampleRows(t, step, bgr, resized, [&](int32_t row, int32_t /*keep*/) { return RowOf(frame, 0, row); });
 }
 
 void NetworkInput::GatherRow(const FrameView& frame, int32_t row, uint8_t* out) const {
@@ -91,9 +105,6 @@
 
 void NetworkInput::ResampleYuv(const FrameView& frame, uint8_t* resized) {
     const vidra::resampling::ResizeTableView t = Tables(denseWidth_ > 0 ? step3_ : gathered_);
-    const auto pixelRow = vidra::resampling::ActiveResizeKernels().pixelRow;
-    const int32_t* rows0 = unit_.data() + 2 * kOutWidth;
-    const int32_t* rows1 = rows0 + kOutHeight;
     const size_t rowBytes = rows_.size() / 2;
     uint8_t* buffers[2] = {rows_.data(), rows_.data() + rowBytes};
     int32_t held[2] = {-1, -1};  // source row in each buffer
@@ -107,11 +118,7 @@
         held[b] = row;
         return buffers[b];
     };
-    for (int32_t y = 0; y < kOutHeight; ++y) {
-        const uint8_t* src0 = fetch(rows0[y], rows1[y]);
-        const uint8_t* src1 = fetch(rows1[y], rows0[y]);
-        pixelRow(src0, src1, t, y, 3, false, resized + static_cast<std::ptrdiff_t>(y) * kOutWidth * 3);
-    }
+    ResampleRows(t, 3, false, resized, fetch);
 }
 
 }  // namespace instances
